The OSA tests spell out the same struct member check in two places: preset the result, ask for the member, then compare the answer, offset and size. Please state that check once, so both places stay equally strict and a failure in either names the member.

Two loops in these tests carry the same sequence. Each one fills a `VantrelOsaMember` with -7 and -7, calls `memberOffsetSize`, and compares the return value, `m.offset` and `m.size`. The table-driven loop appends the type and member names to each of its three expectations. The loop over kernels without an image checks `_UL1` and `_7` with fixed expectations and no such text. The preset matters because `memberOffsetSize` sets both fields to 0 before it looks for the member, so a call that left them alone would show up as -7. A rule like that is easy to lose when it is written out twice.

I put the sequence into a free function, `expectMember`, which takes the `Vantrel_OSA`, the two names and the three expected values. Merging the two loops into one table would not work well, because one varies the member and the other varies the kernel. A free function is enough, since the check needs nothing from the fixture. Inside it, one `SCOPED_TRACE` with the type and member replaces the three repeated stream suffixes. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer still lets the offset and size comparisons run, and the loops continue as they do today.

The expectations themselves do not change. For `_UL2` and `_10`, the present loop expects true, 16 and 8, and the function receives exactly those values from the table row. For `_UL1` and `_99`, it expects false, 0 and 0. The check on kernels without an image becomes a call with false, 0 and 0, which is equivalent to the present `EXPECT_FALSE` and the two comparisons with 0. If a lookup of `_99` left the result untouched, both forms would fail with -7 against 0.

What does change is the failure report. The reported line is now inside `expectMember`, and the trace supplies the member, for example `_UL1._99`. The kernel check gains that text as well. No new test is needed, because the existing cases already cover both found and missing members.

@@ -43,6 +43,17 @@
 };
 Scenarios* KernelOsa::scenarios_ = nullptr;
 
+// Checks the answer for one member. The result starts as neither 0 nor a
+// real offset or size, so one that is left untouched fails.
+void expectMember(const Vantrel_OSA& osa, const char* type, const char* member, bool found,
+                  int64_t offset, int64_t size) {
+  SCOPED_TRACE(std::string(type) + "." + member);
+  VantrelOsaMember m{-7, -7};
+  EXPECT_EQ(osa.memberOffsetSize(type, member, &m), found);
+  EXPECT_EQ(m.offset, offset);
+  EXPECT_EQ(m.size, size);
+}
+
 TEST_F(KernelOsa, DefinesLabelsMembersAndSizes) {
   Vantrel_OSA osa(scenarios_->kernel(0).c_str());
   ASSERT_TRUE(osa.hasOsa());
@@ -69,12 +80,7 @@
       {"_UL2", "_10", true, 16, 8}, {"_UL2", "_14", true, 27, 1}, {"_UL3", "_4", true, 12, 4},
       {"_UL1", "_99", false, 0, 0}, {"_UL4", "_1", false, 0, 0},
   };
-  for (const Case& c : cases) {
-    VantrelOsaMember m{-7, -7};
-    EXPECT_EQ(osa.memberOffsetSize(c.type, c.member, &m), c.found) << c.type << "." << c.member;
-    EXPECT_EQ(m.offset, c.offset) << c.type << "." << c.member;
-    EXPECT_EQ(m.size, c.size) << c.type << "." << c.member;
-  }
+  for (const Case& c : cases) expectMember(osa, c.type, c.member, c.found, c.offset, c.size);
   EXPECT_EQ(osa.typeSize("_UL1"), 64);
   EXPECT_EQ(osa.typeSize("_UL2"), 88);
   EXPECT_EQ(osa.typeSize("_UL3"), 16);
@@ -127,10 +133,7 @@
     EXPECT_FALSE(osa.hasOsa());
     EXPECT_EQ(osa.hashDefineValue("_MUL1"), nullptr);
     EXPECT_EQ(osa.symbolAddress("_MUL1", nullptr), kAllOnes);
-    VantrelOsaMember m{-7, -7};
-    EXPECT_FALSE(osa.memberOffsetSize("_UL1", "_7", &m));
-    EXPECT_EQ(m.offset, 0);
-    EXPECT_EQ(m.size, 0);
+    expectMember(osa, "_UL1", "_7", false, 0, 0);
     EXPECT_EQ(osa.typeSize("_UL1"), -1);
   }
 }
